When WriteProject or OpenJobs fails in a main-window test, the output says only that a boolean had the wrong value. The project file code already supplies a reason for a failed save, and the scripted prompts note what the window showed or asked during a refused open. The failure output should include that information, so that a broken test setup can be understood without a debugger.

WriteProject checks the save with EXPECT_FALSE on has_value() of the temporary that model::SaveProject returns. That temporary is an optional ProjectFileError, whose Message() gives the German text for the user, but it is gone once the check has run. OpenJobs has a similar gap. It asserts the bool from OpenDocumentFile, while the explanation, if the window gave one, sits unread in prompts. Several main-window tests open their jobs through OpenJobs, so a broken setup there produces the same uninformative output in each of them.

For the save, it is enough to keep the result in a local variable and stream error->Message() into the check. GoogleTest evaluates the streamed operands only when the check fails, and this check fails exactly when error holds a value, so the dereference is safe. The check stays an EXPECT and the path is still returned, because the function returns a QString and an ASSERT would not compile in it.

For the open, ScriptedPrompts accumulates everything over the whole test. Streaming its complete lists would mix in prompts that the test provoked earlier on purpose. I therefore note the sizes of messages and saveQuestions just before OpenDocumentFile and print only what comes after them. The save questions belong in the text because OpenDocumentFile asks about unsaved changes first, and an answer that keeps the current project probably makes it return false without any message. The two lists are separate, so their relative order is unknown; I print questions before messages and label each entry. If both are empty, the text says so, which is also a useful hint. Clearing the lists instead would be simpler, but it would take away records that a test may still want to check.

Take WriteProject with the name "fehlt/jobs.zelv", where the directory "fehlt" does not exist, so the save should fail. Today the output names the has_value() expression with actual true and expected false. With the new lines the same failure is followed by the text of Message(). Or take OpenJobs on a modified project whose save question is answered so that the project stays open. Today the output is just actual false, expected true. Afterwards it also has a line starting with "save question: " and the question's text. A refusal that shows an error instead gives a line starting with "message: ".

In OpenJobs the project has to be written before the sizes are noted, so the WriteProject call moves out of the assertion into a local path. The file is still written before it is opened, and View().OnTimer() still runs only after a successful open. Passing tests see no difference. The existing tests exercise the success path; a test of the new text would have to provoke a failure on purpose, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and should pin that an earlier message does not appear in it.

@@ -19,7 +19,37 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// What the window showed and asked since this object was made, as text for the output of a failed
+// check. Prompts that the test caused earlier are left out.
+class PromptsSince {
+public:
+    explicit PromptsSince(const ScriptedPrompts &prompts)
+        : m_prompts(prompts), m_messages(prompts.messages.size()), m_saveQuestions(prompts.saveQuestions.size())
+    {
+    }
+
+    std::string Text() const
+    {
+        QStringList lines;
+        for (qsizetype i = m_saveQuestions; i < m_prompts.saveQuestions.size(); ++i)
+            lines.append(QStringLiteral("save question: ") + m_prompts.saveQuestions.at(i));
+        for (std::size_t i = m_messages; i < m_prompts.messages.size(); ++i)
+            lines.append(QStringLiteral("message: ") + m_prompts.messages[i].text);
+        if (lines.isEmpty())
+            return "The window showed no message and asked no save question.";
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    const ScriptedPrompts &m_prompts;
+    std::size_t m_messages;
+    qsizetype m_saveQuestions;
+};
 
 // Stands in for the run sounds; every sound request is dropped, so tests stay silent.
 class SilentSound : public ISoundPlayer {
@@ -93,14 +123,17 @@
     project.Jobs = jobs;
     project.Option.Autostart = autostart ? 1 : 0;
     const QString path = temp.filePath(name);
-    // The path is returned even when the save fails; the EXPECT records that failure.
-    EXPECT_FALSE(model::SaveProject(path, project).has_value());
+    // The path is returned even when the save fails; the EXPECT records that failure and its reason.
+    const auto error = model::SaveProject(path, project);
+    EXPECT_FALSE(error.has_value()) << error->Message().toStdString();
     return path;
 }
 
 void MainWindowTest::OpenJobs(const QList<CListData> &jobs)
 {
-    ASSERT_TRUE(Frame().Files().OpenDocumentFile(WriteProject(QStringLiteral("jobs.zelv"), jobs)));
+    const QString path = WriteProject(QStringLiteral("jobs.zelv"), jobs);
+    const PromptsSince shown(prompts);
+    ASSERT_TRUE(Frame().Files().OpenDocumentFile(path)) << shown.Text();
     // Runs the view's timer handler directly, so its work is done before the test goes on without
     // waiting for a real timer.
     View().OnTimer();
